RunChild stops enforcing timeoutSeconds once a child has closed its stdout and stderr: a child that keeps running after that is waited for without limit, so a benchmark can hang. The limit should hold until the child ends, and an overrun there should count as a timeout.

The comment above the read loop treats the child closing its end of the pipe as the same event as the child exiting. Usually it is, but a process can close stdout and stderr and carry on working or get stuck. After the output ends, RunChild calls wait4 with options 0, which blocks until the child ends, and the surrounding loop only retries on EINTR. Nothing there looks at def.timeoutSeconds, although the header promises that the child is killed after that long.

Take timeoutSeconds = 2 and a child that closes both streams after 0.1 s and then sleeps for 30 s. Today wait4 returns after about 30 s, exitMs is about 30000 and the child ends normally. With the limit enforced, the child gets SIGKILL at about 2000 ms and exitMs lands just after that. A child that closes its streams and exits at 0.5 s is still reaped normally, with exitMs near 500.

I want to keep wait4, because it gives this child's own resource usage. So until the kill I call it with WNOHANG, and a result of 0 means the child is still running. Before the deadline I sleep 100 microseconds and ask again; at the deadline I send SIGKILL, set killed, and let the next wait4 block, since the child is then about to die. A poll timeout would be at least a whole millisecond, and exitMs is a measurement, so I prefer the shorter sleep. It can still add a little over 100 microseconds to exitMs, which seems acceptable. Setting the existing killed flag should give this case the same error as a timeout during reading, which still has to be checked.

EINTR must still retry, and any other wait4 failure must still end the loop. If the read loop has already killed the child, the first wait4 blocks as it does now. A test should run a shell that closes both streams and sleeps past a short limit, then check termSignal, a non-empty error and a bounded exitMs. A second should exit within the limit after closing them and expect exitCode 0.

@@ -110,7 +110,8 @@
     return run;
   }
 
-  // Read until the child closes its end (it exits), stamping each line as it completes.
+  // Read until the child closes its end, stamping each line as it completes. Mostly that is when it
+  // exits, but it may also close its output and run on; the wait further down allows for that.
   std::string pending;
   char buffer[4096];
   bool killed = false;
@@ -148,7 +149,18 @@
   rusage usage{};
   // wait4 reports this child's own usage, where getrusage would give the maximum over all children
   // reaped so far.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Until the kill it only asks whether the child has ended, so that the time limit still holds
+  // after the output has closed. The sleep is short because it can delay exitMs.
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (MsSince(start) < def.timeoutSeconds * 1000) {
+      usleep(100);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
   }
   run.exitMs = MsSince(start);
   run.peakRssKb = usage.ru_maxrss;  // kilobytes on Linux
